When a scoped run ends before all of the task's checks have a recorded result, nobody is told which ones are missing. The team tool's answer and the `previous_attempt` given to the next worker carry only the checks that were recorded, so an empty or short list looks the same as a task with few checks.

Both should name the task's check commands that have no recorded result, under the key `checks_without_result`, so that the coordinator and the next worker know what is still unproven. When every command has a result, the key is absent and both stay as they are today.

Two places turn a `Run` into something another agent reads. `PreviousAttempt` builds the JSON that goes into the packet as `previous_attempt`, with the status, a shortened summary and the checks. `ScopedSummary` builds the tool's answer for the coordinator. Both take their check list from `run.Checks` alone, and neither is given the commands the task asks for. A check that never produced a result therefore leaves no trace, and the reader cannot tell a short list from a complete one.

This matters because the runner's checks are what a run is judged by. A worker that ends in an error probably never gets as far as its checks, and a stop can probably fall between two of them. Take a task with the checks `make lint` and `make test` whose worker fails. Today the answer has `"checks": []` and the status `failed`, which does not say that two commands are outstanding. With the new key it still has `"checks": []`, followed by `"checks_without_result": ["make lint", "make test"]`. If the run is stopped after `make lint` passes, `checks` holds that one entry as it does now, and the new list holds only `make test`.

I want the comparison in one helper, `ChecksWithoutResult`, which takes the run and the task's commands and returns the commands that no recorded check carries, in the task's order. Both builders then receive the task's commands as their last parameter. In `runScopedTask` the list is already at hand as `checks`, so each call only passes one more argument. `PreviousAttempt` and `ScopedSummary` are local to this source file, so changing their signatures affects no other caller.

The simpler alternative is to treat everything after the first `run.Checks.size()` commands as missing. That suits the run that has just finished, but it is wrong for an earlier attempt: the plan may have been approved again with other checks in between, and then positions in the old run say nothing about the current list. Matching on `Command` handles both cases. If the earlier run recorded `make lint` and the current task lists `make test` and `make lint`, counting would report `make lint` as missing, while matching correctly reports `make test`.

The name of the key is deliberate. The new run is persisted before any worker work, so a process that dies in the middle probably leaves a stored run without checks, even if some commands did execute. Calling them "not run" would claim more than the record supports, whereas "without result" is true in that case too. A command listed twice in the task counts as having a result once it has been recorded a single time. I accept that, because the list names commands and not executions.

The key appears only when the list is not empty. A run whose checks were all recorded, passed or failed, gives the same answer as before, and so does a task without checks. In `ScopedSummary` the keys are kept in byte order, so the new one belongs between `checks` and `id`. I set it directly after `checks` for that reason. This relies on `recordCheck` keeping the command text unchanged in the `Check` it returns. It probably does, but it should be confirmed, since a normalised command would make the key appear on complete runs.

The packet grows slightly, and its size is still compared with `kScopedPacketBytes` after `previous_attempt` is in place, so the limit covers the new list as well. The cost is that a retry whose packet already sits just under the limit could now be refused. The list repeats only command strings that the task itself already contains, so I consider that acceptable and see no need for a separate cap. The stored `Run` gets no new field: the list is derived whenever it is needed, and the archive and the state file keep their form.

Tests should pin down three things. A run whose worker fails names all the task's commands in the answer, and the packet of the next attempt names them under `previous_attempt`. A run stopped between two checks names only the remaining one. A run with a recorded result for every command, including one where a check failed, has no `checks_without_result` key in either place.

@@ -38,7 +38,22 @@
 constexpr size_t kPassedCheckBytes = 500;
 constexpr size_t kFailedCheckBytes = 4000;
 
-json::Value PreviousAttempt(const Run& run) {
+// The task's check commands that `run` holds no result for, in the task's
+// order. Matched by command, not by position: an earlier run may have
+// worked from a plan with other checks.
+std::vector<std::string> ChecksWithoutResult(const Run& run, const std::vector<std::string>& commands) {
+  std::vector<std::string> missing;
+  for (const std::string& command : commands) {
+    const bool recorded = std::any_of(run.Checks.begin(), run.Checks.end(),
+                                      [&command](const Check& c) { return c.Command == command; });
+    if (!recorded) missing.push_back(command);
+  }
+  return missing;
+}
+
+// An earlier run as the next worker's packet carries it; `commands` are the
+// checks the task lists now.
+json::Value PreviousAttempt(const Run& run, const std::vector<std::string>& commands) {
   json::Value checks = json::Value::array();
   for (const Check& c : run.Checks) {
     checks.push_back(json::Value{{"command", c.Command},
@@ -46,13 +61,20 @@
                                  {"output", truncate(c.Output, kPreviousCheckBytes)},
                                  {"log", c.Log}});
   }
-  return json::Value{
-      {"status", run.Status}, {"summary", truncate(run.Output, kPreviousSummaryBytes)}, {"checks", std::move(checks)}};
+  json::Value previous = json::Value::object();
+  previous["status"] = run.Status;
+  previous["summary"] = truncate(run.Output, kPreviousSummaryBytes);
+  previous["checks"] = std::move(checks);
+  const std::vector<std::string> missing = ChecksWithoutResult(run, commands);
+  if (!missing.empty()) previous["checks_without_result"] = missing;
+  return previous;
 }
 
 // The tool's answer: the run as the coordinator may see it. A run that did
-// not pass shows its public sentence, never the worker's own text.
-tools::Result ScopedSummary(const std::string& task_id, const Run& run) {
+// not pass shows its public sentence, never the worker's own text. Those of
+// the task's `commands` that have no result are named, so that a short list
+// of checks is not taken for a complete one.
+tools::Result ScopedSummary(const std::string& task_id, const Run& run, const std::vector<std::string>& commands) {
   json::Ordered checks = json::Ordered::array();
   for (const Check& c : run.Checks) {
     json::Ordered o = ToJson(c);
@@ -64,6 +86,8 @@
   json::Ordered o = json::Ordered::object();
   o["attempts"] = run.Attempts;
   o["checks"] = std::move(checks);
+  const std::vector<std::string> missing = ChecksWithoutResult(run, commands);
+  if (!missing.empty()) o["checks_without_result"] = missing;
   o["id"] = task_id;
   o["output"] = truncate(PublicRunOutput(run), kScopedSummaryBytes);
   o["status"] = run.Status;
@@ -155,7 +179,7 @@
   packet["contracts"] = std::move(contracts);
   const Run* earlier = nullptr;
   if (auto it = state.Runs.find(task_id); it != state.Runs.end()) earlier = &it->second;
-  if (earlier != nullptr) packet["previous_attempt"] = PreviousAttempt(*earlier);
+  if (earlier != nullptr) packet["previous_attempt"] = PreviousAttempt(*earlier, checks);
   if (json::Encode(packet).size() > kScopedPacketBytes) return Fail(std::string(kScopedPacketTooLarge));
 
   // 5. The new run, persisted before any worker work.
@@ -275,7 +299,7 @@
   if (auto st = Store->archiveRun(task_id, run); !st) return st;
   state.Runs[task_id] = run;
   if (auto st = Store->Persist(state); !st) return st;
-  result = ScopedSummary(task_id, run);
+  result = ScopedSummary(task_id, run, checks);
   return Ok();
 }
 
